readImageFile exists twice, once for Windows and once for the other platforms. Each version carries its own copy of the regular-file and size checks, the bounded read loop, the clearing of text on failure and the wording of the refusals. A change to the limit handling or to a reason has to be made in both, and a slip in one goes unnoticed on the other platform. State these shared rules once, so that the two versions differ only in how they open, inspect and read a file. Accepted files, refusals and reason texts stay as they are.

The rules for reading an image file are the same on every platform: refuse anything that is not a regular file, refuse a file larger than maximumImageFileBytes, read in pieces of 65536 bytes without trusting the size the file claims, and leave text empty when the answer is no. Today these rules are written out in both branches of the _WIN32 conditional. Even the two-line comment about a file that grows while it is read stands there twice.

The copies have also drifted in form. The POSIX loop handles a failed read inside the loop, clearing text and refusing on the spot. The Windows loop runs until fread returns 0 or the limit is passed, then looks at ferror, and sorts out success, read failure and excess size in three statements after fclose. Both reach the same verdicts, but a maintainer has to work that out again each time one of them is touched, and an ordinary build compiles just one of the two.

What really differs is small. POSIX opens first and takes the facts from the descriptor with fstat, while Windows asks std::filesystem about the path and then calls fopen. POSIX reads with ::read and retries on EINTR, while Windows reads with fread and needs ferror to tell a failure from the end of the file. I want each version to contain these differences and hand the rest to shared helpers in the anonymous namespace.

I considered a single readImageFile on top of a small file class with one implementation per platform. That would need a common shape for opening and checking, and the order of those two steps is exactly where the platforms differ. The POSIX order matters, because its checks are made on what was actually opened. Two short functions that keep their own order are clearer than an abstraction that has to hide it.

I also considered using fopen on both sides. That would lose the O_NONBLOCK open, and the comment above the POSIX version explains that this flag is what lets even a FIFO's open return at once. So the open calls stay apart, and only the steps around them are shared.

The first helper is isReadableFile, which takes the file type, the size and the reason. It tests the type first and the size second, as both versions do now, so a directory is still refused as a directory whatever size the system reports for it. The size test is the same comparison turned around: a file of exactly maximumImageFileBytes passes, and one byte more is refused with tooLarge().

On Windows the size comes from file_size, which can fail with an error code, and today such a failure does not refuse the file. I keep that by passing 0 when error is set. The size is now asked for before the type is judged, so the call also happens for a directory. Its result does not matter there, because the type check answers first.

The second helper is readToEnd, a template over a callable that reads one piece. The callable gets the buffer and its capacity, sets got, and returns false when the read failed with the cause in errno. A got of 0 after a successful call means the end of the file. A template suits this better than std::function, since each version passes a single local lambda and nothing needs to be stored. I return a bool rather than an error number because systemReason has a text for an errno of 0, and a number could not tell that failure from success.

Take a regular file of 100000 bytes whose reads fill the buffer where they can. The present loops append 65536 bytes, then 34464, then get 0 and return true with text holding all 100000. readToEnd does the same: two calls set got to 65536 and 34464, and the third leaves got at 0, which returns true. If the second call fails with EIO instead, the old and the new code both clear text and give "cannot read the file: " followed by the system's message for EIO.

The growing file is the other case worth following. The limit is 4 MiB, which is 64 full pieces. After the 64th piece text.size() equals maximumImageFileBytes, so the condition still allows another read. If the file has ended there, got is 0 and the file is accepted. If a 65th full piece arrives, text holds 4259840 bytes, the loop ends, text is cleared and the file is refused as too large. Both present versions behave this way, and the shared loop keeps the same comparison.

One detail on Windows needs care: fread can return some bytes and set the error flag in the same call. The present loop appends those bytes, calls fread again, and finds the failure through ferror at the end, even if the limit was passed in between. The new lambda checks ferror after every call and reports the failure at once. The verdict is the same, because the flag stays set. The cause is taken straight after the call that failed, with errno set to 0 just before it, so no later fread can overwrite it.

Closing has to follow the new control flow. The Windows version calls fclose between the loop and the verdict, which no longer works when readToEnd returns the verdict itself. I let a std::unique_ptr with a closing lambda own the FILE pointer, in the same way as the POSIX version already guards its descriptor. readToEnd copies errno and builds the reason before the handle is closed, so closing cannot disturb the reported cause.

The phrase "cannot open the file: " appears four times, twice per version, so a small refuseOpen takes the cause and adds it. It takes a string rather than an errno value because the Windows status check reports through std::error_code, and I want to keep that message. The helpers call refuse, which is defined at the end of the anonymous namespace, so it moves to the top of it unchanged. They can then sit right behind systemReason, with the other code that words file errors.

The signature of readImageFile does not change, and its callers pass the same reason string on to acceptImageFileText, so the wording has to stay exact. Tests should pin a file of exactly maximumImageFileBytes as accepted, one byte more as refused with text empty, and a directory and a missing path refused with their present reasons. A file longer than 65536 bytes should come back byte for byte, including CR LF pairs, which also guards the "rb" mode on Windows. The Windows branch needs a build of its own, because a POSIX build does not compile it.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr std::string_view endOfFileRecord = ":00000001FF";
+
+bool refuse(std::string& reason, std::string text) {
+    reason = std::move(text);
+    return false;
+}
 
 // Built by appending: gcc 12 misjudges "literal" + std::string at -O2.
 std::string tooLarge() {
@@ -49,6 +54,43 @@
     return error != 0 ? std::generic_category().message(error) : "an unknown error";
 }
 
+bool refuseOpen(std::string& reason, const std::string& cause) {
+    std::string text = "cannot open the file: ";
+    text += cause;
+    return refuse(reason, std::move(text));
+}
+
+// What a file must be before any of it is read: regular, and within the
+// size limit.
+bool isReadableFile(std::filesystem::file_type type, std::uintmax_t size, std::string& reason) {
+    if (const char* notRegular = notRegularFileReason(type)) return refuse(reason, notRegular);
+    if (size > maximumImageFileBytes) return refuse(reason, tooLarge());
+    return true;
+}
+
+// Appends the rest of an open file to text; on failure text is empty.
+// readPiece(buffer, capacity, got) reads the next bytes and sets got to
+// their number, 0 at the end of the file; false, with the cause in errno,
+// when the read failed.
+// Bounded whatever the file claims: one that grows while it is read
+// stops one buffer past the limit.
+template <typename ReadPiece>
+bool readToEnd(const ReadPiece& readPiece, std::string& text, std::string& reason) {
+    char buffer[65536];
+    while (text.size() <= maximumImageFileBytes) {
+        std::size_t got = 0;
+        if (!readPiece(buffer, sizeof buffer, got)) {
+            const int readError = errno;
+            text.clear();
+            return refuse(reason, "cannot read the file: " + systemReason(readError));
+        }
+        if (got == 0) return true;
+        text.append(buffer, got);
+    }
+    text.clear();
+    return refuse(reason, tooLarge());
+}
+
 std::string hexByte(unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
@@ -124,11 +166,6 @@
             return true;
         }
     }
-    return false;
-}
-
-bool refuse(std::string& reason, std::string text) {
-    reason = std::move(text);
     return false;
 }
 
@@ -211,69 +248,50 @@
 bool readImageFile(const std::string& path, std::string& text, std::string& reason) {
     text.clear();
     const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (file < 0) return refuse(reason, "cannot open the file: " + systemReason(errno));
+    if (file < 0) return refuseOpen(reason, systemReason(errno));
     const auto closeFile = std::unique_ptr<const int, void (*)(const int*)>(
         &file, [](const int* descriptor) { ::close(*descriptor); });
     struct stat facts {};
-    if (fstat(file, &facts) != 0)
-        return refuse(reason, "cannot open the file: " + systemReason(errno));
+    if (fstat(file, &facts) != 0) return refuseOpen(reason, systemReason(errno));
     const auto type = S_ISREG(facts.st_mode)   ? std::filesystem::file_type::regular
                       : S_ISDIR(facts.st_mode)  ? std::filesystem::file_type::directory
                       : S_ISFIFO(facts.st_mode) ? std::filesystem::file_type::fifo
                       : S_ISCHR(facts.st_mode)  ? std::filesystem::file_type::character
                       : S_ISBLK(facts.st_mode)  ? std::filesystem::file_type::block
                                                 : std::filesystem::file_type::unknown;
-    if (const char* notRegular = notRegularFileReason(type)) return refuse(reason, notRegular);
-    if (static_cast<std::uintmax_t>(facts.st_size) > maximumImageFileBytes)
-        return refuse(reason, tooLarge());
-    // Bounded whatever the file claims: one that grows while it is read
-    // stops one buffer past the limit.
-    char buffer[65536];
-    while (text.size() <= maximumImageFileBytes) {
-        const ssize_t got = ::read(file, buffer, sizeof buffer);
-        if (got == 0) break;
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            const int readError = errno;
-            text.clear();
-            return refuse(reason, "cannot read the file: " + systemReason(readError));
-        }
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    if (text.size() <= maximumImageFileBytes) return true;
-    text.clear();
-    return refuse(reason, tooLarge());
+    if (!isReadableFile(type, static_cast<std::uintmax_t>(facts.st_size), reason)) return false;
+    const auto readPiece = [file](char* buffer, std::size_t capacity, std::size_t& got) {
+        ssize_t count = 0;
+        do {
+            count = ::read(file, buffer, capacity);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) return false;
+        got = static_cast<std::size_t>(count);
+        return true;
+    };
+    return readToEnd(readPiece, text, reason);
 }
 #else
 bool readImageFile(const std::string& path, std::string& text, std::string& reason) {
     text.clear();
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
-    if (error) return refuse(reason, "cannot open the file: " + error.message());
-    if (const char* notRegular = notRegularFileReason(status.type()))
-        return refuse(reason, notRegular);
-    if (const std::uintmax_t size = std::filesystem::file_size(path, error);
-        !error && size > maximumImageFileBytes)
-        return refuse(reason, tooLarge());
+    if (error) return refuseOpen(reason, error.message());
+    // A size the system cannot tell refuses nothing; the read is bounded.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!isReadableFile(status.type(), error ? 0 : size, reason)) return false;
 
     errno = 0;
-    std::FILE* file = std::fopen(path.c_str(), "rb");  // bytes as they are: no CR LF folding
-    if (!file) return refuse(reason, "cannot open the file: " + systemReason(errno));
-    // Bounded whatever the file claims: one that grows while it is read
-    // stops one buffer past the limit.
-    char buffer[65536];
-    std::size_t got = 0;
-    errno = 0;
-    while (text.size() <= maximumImageFileBytes &&
-           (got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        text.append(buffer, got);
-    const bool failed = std::ferror(file) != 0;
-    const int readError = errno;
-    std::fclose(file);
-    if (!failed && text.size() <= maximumImageFileBytes) return true;
-    text.clear();
-    if (failed) return refuse(reason, "cannot read the file: " + systemReason(readError));
-    return refuse(reason, tooLarge());
+    // "rb": bytes as they are, no CR LF folding.
+    const auto file = std::unique_ptr<std::FILE, void (*)(std::FILE*)>(
+        std::fopen(path.c_str(), "rb"), [](std::FILE* stream) { std::fclose(stream); });
+    if (!file) return refuseOpen(reason, systemReason(errno));
+    const auto readPiece = [&file](char* buffer, std::size_t capacity, std::size_t& got) {
+        errno = 0;
+        got = std::fread(buffer, 1, capacity, file.get());
+        return std::ferror(file.get()) == 0;
+    };
+    return readToEnd(readPiece, text, reason);
 }
 #endif
 
